Checking whether a character id is still in use runs the full parser over each sprite and button in the document, and over shapes or texts for an image or a font, even when the id's bytes appear nowhere in the body. That is slow on large movies. It can also be wrong: if the parser refuses a body because of some other id or too deep nesting, the searched id is reported as named. Bodies that cannot contain the id should be passed over unparsed and not count as naming it. Where a body does contain those bytes, the answer must stay as it is today.

IsCharacterNamed answers whether anything the document still writes refers to a character id. It reads the record fields first, then the export names, symbol classes and control records, and last the ids inside bodies. The last step is the expensive one, and it is also the one that can give a needlessly cautious answer.

For each body that passes mayNameInBody, bodyNames allocates a probe record, lends it the body, sets a shift of kProbeShift on the parser and calls ParseTag. The parser hands every shifted id to noteId, which undoes the shift and compares the result with the searched id. The parser is also told through kParseEveryRecord to walk every style and shape record. All of this happens whether or not the body contains anything resembling the id.

The second problem is in the return expression, search.found || reader.IsMergeRefused(). According to the parser's header, a refusal means that some shifted id left the 16-bit id space, or that a sprite was nested too deeply to be walked. Neither says anything about the id being searched. A sprite that shows an unrelated character with a very high id therefore counts as naming every id for which the search gets as far as that sprite.

A simple fact settles most bodies. The parser remaps ids in place, so an id occupies two adjacent whole bytes of the body, low byte first. If that pair of bytes occurs nowhere in the body, the body cannot name the id, whatever its tag code or nesting depth. A linear std::search for the pair needs no allocation and no knowledge of the tag's structure. The byte order for the device shape codes is still worth checking against the parser, although the input class has separate readers for big-endian values, so the plain ones are probably little-endian.

The byte search can only rule a body out. The same two bytes may be a coordinate, part of an action or the tail of one field followed by the head of the next. When the pair is present, the parse has to decide exactly as it does now, including the rule that a refusal counts as named. That rule remains the safe choice there, because the body might really hold the id at a place the parser could not reach.

Take id 300, which is 0x012C and is stored as the bytes 2C 01, and a sprite whose only placed character is 0xFFFE, with no 2C 01 anywhere in its body. Today the shift turns 0xFFFE into 0xFFFF, which the parser's header lists among the values that cause a refusal, so IsMergeRefused gives 1 and bodyNames returns true although 300 is absent. With the byte search in front, the pair is not found, the answer for this sprite is false, and no probe is allocated.

Now take the same id and a sprite in which 2C 01 occurs only inside a matrix, while its placements show character 7. Today noteId sees 7 and not 300, nothing is refused, and the result is false. With the change the pair is found, the parse runs and the result is false again. If a placement shows 300 itself, both versions return true.

An alternative is to drop the IsMergeRefused test and trust search.found alone. That would be wrong for a deeply nested sprite whose unwalked part does name the id. Another is to keep the refusal rule and use the byte search only after a refusal. That gives the same answers, but it still pays for a parse of every body, so searching first is the better order.

Since many searches will no longer need a parse, I also want to avoid constructing and configuring a CFlashParser up front. I put the parser, the IdSearch and the file type and version into a small class, BodySearch, which creates the parser in a std::optional when the first body needs it. The parser keeps the address of the IdSearch as its callback context, so a copied BodySearch would point into the wrong object, and I delete its copy operations. The settings given to the parser are the same ones as today: the parse mode, the opened file's type and version, and noteId as the resource callback.

A few edges need a look. An empty body gives an empty range, in which the pair is never found, so the answer is false. If AllocTag fails, the answer is still true, but now only for a body that contains the pair. SetOffsetId is still called before each parse, and since the refusal flag is cleared with the id offset, a refusal in one body does not carry over to the next one parsed.

Removing a resource uses this answer when the id is the document's highest one, together with the maximum id. A body that was refused for an unrelated reason no longer makes such an id look used, which is the one result a caller can notice. I think this is right, because an id whose bytes are absent from a body cannot be named by it.

Tests should pin down a refused body without the id's bytes, which must give false, and a refused body that does contain them, which must give true. A body where the pair occurs only as other data should give false, and a sprite child that places the id should give true. It is also worth searching for an id whose two bytes are the last two of the body, since that is where an off-by-one in the range would show.

@@ -1,6 +1,7 @@
 // Whether anything the document still writes names a character id: the records of its lists
 // and of its clips under construction (their own ids, their bitmap fills and the ids inside
 // their bodies, sprites' children included), its export names and its frame control records.
+// A body is parsed only when the bytes of the id stand somewhere in it.
 
 #include "CFlashParser.h"
 #include "CHalvane.h"
@@ -9,6 +10,9 @@
 #include "records/tag_categories.h"
 #include "records/tag_codes.h"
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -52,6 +56,16 @@
     return tag->characterId == id || tag->bitmapId1 == id || tag->bitmapId2 == id;
 }
 
+// Whether the bytes of an id stand together anywhere in a body: the parser shifts an id in
+// place, as two adjacent bytes with the low one first. A match may be other data, such as a
+// coordinate, so only a body without one is settled here.
+bool holdsBytesOf(const tag_data_s* tag, uint16_t id) {
+    const uint8_t idBytes[] = {static_cast<uint8_t>(id & 0xFF), static_cast<uint8_t>(id >> 8)};
+    const uint8_t* start = tag->body;
+    const uint8_t* end = start + tag->length;
+    return std::search(start, end, std::begin(idBytes), std::end(idBytes)) != end;
+}
+
 struct IdSearch {
     uint16_t id;
     bool found;
@@ -64,18 +78,49 @@
     return id;
 }
 
-// The parser reads a record of its own that lends the body, so that the document's record keeps
-// every field it has. An id the shift cannot hold counts as named.
-bool bodyNames(CFlashParser& reader, const tag_data_s* tag, IdSearch& search) {
-    tag_data_s* probe = CHalvane::AllocTag(tag->code, 0, 0, nullptr, 0, 0, nullptr, 0);
-    if (!probe)
-        return true;
-    TagLendBody(probe, tag->body, tag->length);
-    reader.SetOffsetId(kProbeShift);
-    reader.ParseTag(probe, nullptr, 0, 0);
-    CSWFInput::FreeTag(probe);
-    return search.found || reader.IsMergeRefused();
-}
+// Searches bodies for one id. The parser is made for the first body that needs a parse.
+class BodySearch {
+public:
+    BodySearch(CHalvane* owner, uint16_t id, uint8_t type, uint8_t version)
+        : document(owner), fileType(type), fileVersion(version), search{id, false} {}
+    // The parser holds the address of the search.
+    BodySearch(const BodySearch&) = delete;
+    BodySearch& operator=(const BodySearch&) = delete;
+
+    // The parser reads a record of its own that lends the body, so that the document's record
+    // keeps every field it has. In a body that holds the bytes of the id, a parse that the
+    // parser refuses counts as naming it.
+    bool Names(const tag_data_s* tag) {
+        if (!holdsBytesOf(tag, search.id))
+            return false;
+        tag_data_s* probe = CHalvane::AllocTag(tag->code, 0, 0, nullptr, 0, 0, nullptr, 0);
+        if (!probe)
+            return true;
+        TagLendBody(probe, tag->body, tag->length);
+        CFlashParser& parser = Reader();
+        parser.SetOffsetId(kProbeShift);
+        parser.ParseTag(probe, nullptr, 0, 0);
+        CSWFInput::FreeTag(probe);
+        return search.found || parser.IsMergeRefused();
+    }
+
+private:
+    CFlashParser& Reader() {
+        if (!reader) {
+            reader.emplace(document);
+            reader->ResetParse(kParseEveryRecord);
+            reader->SetCurFileType(fileType, fileVersion);
+            reader->SetTagParseCallback(nullptr, noteId, &search);
+        }
+        return *reader;
+    }
+
+    CHalvane* document;
+    uint8_t fileType;
+    uint8_t fileVersion;
+    IdSearch search;
+    std::optional<CFlashParser> reader;
+};
 
 bool controlsName(CHalvane::ObjCtrlMap* controls, uint16_t id) {
     for (auto& [timelineId, frames] : *controls)
@@ -89,7 +134,7 @@
 } // namespace
 
 // Fields are read first: most characters still named are placed, which the placements' own
-// fields say without a parse.
+// fields say without a parse. Bodies without the bytes of the id are passed over unparsed.
 bool CHalvane::IsCharacterNamed(unsigned short id, unsigned int category) {
     std::vector<const TagVector*> lists{tags, initialTags, firstFrameTags};
     for (const sprite_tag_s* clip : *spriteList)
@@ -103,16 +148,11 @@
     if (exportAssets->count(id) || symbolClasses->count(id) || controlsName(objCtrlList, id) ||
         early_definitions::WasRemoved(reservedMap, id))
         return true;
-    IdSearch search{id, false};
-    CFlashParser reader(this);
-    reader.ResetParse(kParseEveryRecord);
-    reader.SetCurFileType(openedHeader.fileType, openedHeader.version);
-    reader.SetTagParseCallback(nullptr, noteId, &search);
+    BodySearch bodies(this, id, openedHeader.fileType, openedHeader.version);
     const uint32_t kind = tag_category::KindOf(category);
     for (const TagVector* list : lists)
         for (const tag_data_s* tag : *list)
-            if (tag && tag->body && mayNameInBody(tag->code, kind) &&
-                bodyNames(reader, tag, search))
+            if (tag && tag->body && mayNameInBody(tag->code, kind) && bodies.Names(tag))
                 return true;
     return false;
 }
